The camera section tests spell out the recorded text of the same read-only fields again and again. The field of view appears in three expectations, and the rotation matrix vectors and the three angles are written in full in both complete listings. Only the label and the value differ, yet they are buried among sizes, formats and flags. A change to how one of these fields is drawn means correcting several long strings by hand. Please state the fixed text of each of these three kinds of field once, so that the expectations show mainly label and value. What the tests check must stay exactly as strict.

The two full listings of the camera section each expect eleven recorded lines, and nine of those are input fields ending in flags=16384. Within one listing, the three rotation matrix lines differ only in the words Right, Up and Forward and in their values. The three angle lines differ only in Pitch, Yaw and Roll and in their values. The field of view line appears in both listings, and the test of its decimals assembles the same text a third time around c.shown.

The cause is simply that there is no shared description of how such a field is recorded. Every expectation of such a field carries the widget name, the escaped quotes, the flag itself and, where the field has them, the step and fast values and the format. If the page draws the angles with another format one day, six strings have to change together, and one that is missed looks like a fault in the page. Reading suffers as well, because the digits that matter in v=0.25 or v=0,0,1 sit in the middle of text that is the same everywhere.

I give each of the three repeated shapes a small function that returns the complete recorded line. fieldOfViewLine takes the shown text, rotationLine takes the axis and the shown values, and angleLine takes the angle's name and the shown value. They belong directly after the header constant, which already holds another recorded line of the page, and they can be free functions because they need nothing from the fixture. All of them return std::string, which is also what the recorded lines are.

A single function that builds the whole section from a set of values would remove even more text, but I decide against it. The order of the lines is part of what these listings check, including that Right comes before Up although the block stores them the other way round. With one builder, that order would move out of the tests into a helper. With one function per line, ElementsAre still lists every line in its place and still fixes both the order and the number of lines.

I also leave the coordinates and the quaternion as literals. Each occurs once per listing and has a shape of its own: the coordinates use %.1f, and the quaternion is an InputFloat4. A general function for vector fields would need the widget name, the label and the format as parameters, so its calls would be hardly shorter than the strings. The two flag texts at the top of each listing are short enough to read as they are.

The number 16384 stays a literal inside the functions. The add-on has its own name for the read-only flag, and its value is 16384, but an expectation built from that name would follow the add-on if the constant ever changed. The literal keeps the expectation independent of it, and a comment says what the number means. The displayed values are also passed as text and not as floats, so the tests do no number formatting that could repeat a mistake of the page.

Three examples show that the expected text does not move. For the up vector of the filled camera, the present literal reads InputFloat3 "Rotation matrix Up" v=0,0,1 "%.3f" flags=16384, and rotationLine("Up", "0,0,1") returns the same characters. For the roll, the present literal reads InputFloat "Roll (radians)" v=-0.5 step=0 fast=0 "%.3f" flags=16384, which is also what angleLine("Roll", "-0.5") returns. In the test of the decimals, a shown text of 90.00 gives InputText "FoV (degrees)" v="90.00" size=128 flags=16384 before and after.

No case is dropped and no matcher gets weaker, since every comparison is still against a whole line. The details to get right are the quotes around the field of view's value, which the two other kinds of field do not have, and the single spaces between the parts. A slip in either would make the listings fail at once, because they compare the text exactly. No new include is needed, as the file already builds expected lines from std::string, and only the tests' own expectations change.

@@ -31,6 +31,20 @@
 // lines the page makes of them. The block is the state that test and page share, so a byte changed
 // between two frames has to show in the second.
 constexpr const char* header = "CollapsingHeader \"Camera tools info\"";
+
+// The recorded lines of the fields that several expectations share. Each takes the value as the
+// line shows it; 16384 is ImGui's read-only flag.
+std::string fieldOfViewLine(const std::string& shown) {
+    return "InputText \"FoV (degrees)\" v=\"" + shown + "\" size=128 flags=16384";
+}
+
+std::string rotationLine(const std::string& axis, const std::string& shown) {
+    return "InputFloat3 \"Rotation matrix " + axis + "\" v=" + shown + " \"%.3f\" flags=16384";
+}
+
+std::string angleLine(const std::string& angle, const std::string& shown) {
+    return "InputFloat \"" + angle + " (radians)\" v=" + shown + " step=0 fast=0 \"%.3f\" flags=16384";
+}
 
 // The block pointer stays null until connect has run, so put and writeCamera may be called only
 // after it. Drawing needs no connection.
@@ -108,15 +122,15 @@
     // ElementsAre also fixes the order and the number of lines, so an extra field fails here too.
     EXPECT_THAT(drawSection(),
                 ElementsAre("Text \"Camera disabled\"", "Text \"Camera movement unlocked\"",
-                            "InputText \"FoV (degrees)\" v=\"0.00\" size=128 flags=16384",
+                            fieldOfViewLine("0.00"),
                             "InputFloat3 \"Camera coordinates\" v=0,0,0 \"%.1f\" flags=16384",
                             "InputFloat4 \"Camera look quaternion\" v=0,0,0,0 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Right\" v=0,0,0 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Up\" v=0,0,0 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Forward\" v=0,0,0 \"%.3f\" flags=16384",
-                            "InputFloat \"Pitch (radians)\" v=0 step=0 fast=0 \"%.3f\" flags=16384",
-                            "InputFloat \"Yaw (radians)\" v=0 step=0 fast=0 \"%.3f\" flags=16384",
-                            "InputFloat \"Roll (radians)\" v=0 step=0 fast=0 \"%.3f\" flags=16384"));
+                            rotationLine("Right", "0,0,0"),
+                            rotationLine("Up", "0,0,0"),
+                            rotationLine("Forward", "0,0,0"),
+                            angleLine("Pitch", "0"),
+                            angleLine("Yaw", "0"),
+                            angleLine("Roll", "0")));
 }
 
 TEST_F(CameraSection, ShowsEachFieldFromItsPlaceInTheBlockWithRightBeforeUp) {
@@ -124,15 +138,15 @@
     writeCamera();
     EXPECT_THAT(drawSection(),
                 ElementsAre("Text \"Camera enabled\"", "Text \"Camera movement unlocked\"",
-                            "InputText \"FoV (degrees)\" v=\"90.00\" size=128 flags=16384",
+                            fieldOfViewLine("90.00"),
                             "InputFloat3 \"Camera coordinates\" v=1.25,-2.5,3.75 \"%.1f\" flags=16384",
                             "InputFloat4 \"Camera look quaternion\" v=0.1,0.2,0.3,0.9 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Right\" v=1,0,0 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Up\" v=0,0,1 \"%.3f\" flags=16384",
-                            "InputFloat3 \"Rotation matrix Forward\" v=0,1,0 \"%.3f\" flags=16384",
-                            "InputFloat \"Pitch (radians)\" v=0.25 step=0 fast=0 \"%.3f\" flags=16384",
-                            "InputFloat \"Yaw (radians)\" v=1.5 step=0 fast=0 \"%.3f\" flags=16384",
-                            "InputFloat \"Roll (radians)\" v=-0.5 step=0 fast=0 \"%.3f\" flags=16384"));
+                            rotationLine("Right", "1,0,0"),
+                            rotationLine("Up", "0,0,1"),
+                            rotationLine("Forward", "0,1,0"),
+                            angleLine("Pitch", "0.25"),
+                            angleLine("Yaw", "1.5"),
+                            angleLine("Roll", "-0.5")));
 }
 
 TEST_F(CameraSection, ReadsTheTwoFlagsAfreshOnEveryFrame) {
@@ -172,8 +186,7 @@
         const auto lines = drawSection();
         ASSERT_GE(lines.size(), 3u);
         // The two flag texts come first, so the field of view is the third line.
-        EXPECT_EQ(lines[2],
-                  "InputText \"FoV (degrees)\" v=\"" + std::string(c.shown) + "\" size=128 flags=16384");
+        EXPECT_EQ(lines[2], fieldOfViewLine(c.shown));
     }
 }
 
